A TGA file whose image ID is 10 bytes long can be taken for a PCX, so ReadImageInfo reports success with a wrong size and depth. Such a file should get its TGA size and depth, and real PCX files should read as they do now.

ReadImageInfo tries Pcx before Tga, and Pcx recognises a file by its first byte, 0x0A, plus a length of at least 128 bytes and a window that is not reversed. The first byte of a TGA is the length of its image ID, so an ID of 10 bytes produces the same value. Pcx then reads TGA fields as a window and returns true, and Tga never gets its turn even though the name ends in ".tga".

Take a true-colour TGA of 64 by 32 pixels at 24 bits, with a 10-byte ID, no colour map and its origin at 0, 0. Bytes 3 to 11 are all 0, so xmin, ymin, xmax and ymax are 0 and Pcx reports width 1, height 1 and depth 0. With the new checks bits is 0, Pcx returns false before it writes info, and Tga should then report 64, 32 and 24. A PCX with version 5, 8 bits, 3 planes and a window from 0, 0 to 639, 479 still gives 640 by 480 at depth 24.

Two bytes settle the question. In a PCX, byte 3 is the bits per pixel, which cannot be 0, while a TGA without a colour map has 0 there. A TGA with a colour map has 1 in byte 1, and no PCX has version 1. The reversed-window check already turns down most colour-mapped files, because the map's entry size lands in the high byte of ymin: 24 makes ymin at least 6144. That depends on the image origin, though, so I prefer an explicit check. Trying Tga first for ".tga" names is the obvious alternative, but a PCX with a wrong extension and encoding byte 1 could then pass for a colour-mapped TGA. The encoding byte cannot serve as the test either, since Pcx deliberately accepts any value there.

The checks look at content only, so they apply whatever the file is called. A file that starts with 0x0A and has version 1 or 0 bits per pixel, but no ".tga" name, is now unknown where it could be accepted before. The packer already handles a false result, and a depth of 0 is no use to it. A test should pin down the 64 by 32 TGA padded to at least 128 bytes, a colour-mapped TGA with a 10-byte ID and a large y origin, and an ordinary PCX with encoding byte 0 as well as 1.

@@ -101,13 +101,22 @@
 bool Pcx(const std::vector<uint8_t>& f, ImageInfo* info) {
     // Any encoding byte: the runtime reads 0 as raw rows and anything else as runs.
     if (f.size() < 128 || f[0] != 0x0A) return false;
+    // A TGA starts with the length of its image ID, so one with a 10-byte ID has the same first
+    // byte. Byte 1 is the colour map type in a TGA, 1 when there is a map, and the version in a
+    // PCX, where 1 does not occur.
+    const uint32_t version = f[1];
+    if (version == 1) return false;
+    // A TGA without a colour map has 0 in the map's fields, which start at byte 3. In a PCX that
+    // byte is the bits per pixel and plane, so it is at least 1.
+    const uint32_t bits = f[3];
+    if (bits == 0) return false;
     const uint32_t xmin = LE16(f, 4), ymin = LE16(f, 6), xmax = LE16(f, 8), ymax = LE16(f, 10);
     // A reversed window is rejected rather than left to wrap. xmin 0 and xmax 639 give a width of
     // 640.
     if (xmax < xmin || ymax < ymin) return false;
     info->width = xmax - xmin + 1;
     info->height = ymax - ymin + 1;
-    info->depth = f[3] * f[65];
+    info->depth = bits * f[65];
     return true;
 }
 
@@ -126,7 +135,8 @@
 }  // namespace
 
 bool ReadImageInfo(const std::vector<uint8_t>& file, const std::string& name, ImageInfo* info) {
-    // TGA has no signature, so it is tried only after the others and only by file name.
+    // TGA has no signature, so it is tried only after the others and only by file name. Its first
+    // byte can equal the PCX one; Pcx turns such a file down, so that it still reaches Tga.
     if (Bmp(file, info) || Png(file, info) || Jpeg(file, info) || Pcx(file, info)) return true;
     return EndsWithNoCase(name, ".tga") && Tga(file, info);
 }
